The sweep pair-merge test passes an allowance of zero wherever a driver takes one. So nothing pins what an allowance does to the second angle test, although variant 2 takes one value for the run and variant 3 takes one per region. Please cover non-zero allowances in mode 1. They should add to the tolerance after the classification factor is applied, without being scaled by it, and variant 3 should use the surviving region's value and not the absorbed region's. Variant 1 has no allowance and must keep its present outcomes. A wrong rule here would silently change which regions merge.

The test drives three variants of the sweep pair-merge driver over one table of cases. Each case varies `angtol`, `bindrate` and whether the two regions share a classification region. The allowance never varies: variant 2 receives the literal `0.0`, and variant 3 receives a vector of three zeros. With those inputs the three variants are expected to behave alike, and a single `merges` flag per case is enough.

That leaves a real hole. The declarations of the sweep loops say that mode 1 rejects when the smaller region's RMS angle exceeds the factor times the tolerance, plus an allowance in variants 2 and 3, where variant 3 uses the surviving region's entry. A driver that dropped the allowance, scaled it by `bindrate` or read the wrong region's entry would still pass every present case, because zero hides all three mistakes.

The fixture already gives a convenient measuring stick. The smaller region's RMS angle is 7.483 degrees, and the test asserts this before it runs any case. An outcome is therefore decided by whether the bound lies above or below 7.483, and I can choose allowances that put it on either side. I keep `angtol` at 6 and 8, the two values the table already uses, so that any earlier step in the driver that depends on the tolerance probably sees nothing new.

The simplest positive case is two classification regions with `angtol` 6 and an allowance of 2. Today variant 2 gets `0.0` whatever the case says, so its bound is 6 and the pair stays apart. With the allowance passed through, the bound in variants 2 and 3 is 8, which covers 7.483, so the pair merges. Variant 1 has no such argument, so its bound stays 6 and it must still refuse. The same set-up with an allowance of 1 gives 7 and must fail in all three variants, which shows that the size of the allowance matters and not just its presence.

The order of the arithmetic needs its own case. One classification region with `angtol` 8, `bindrate` 0.5 and an allowance of 4 gives 0.5 x 8 + 4 = 8, so variants 2 and 3 merge. If the factor were applied to the sum, the bound would be 0.5 x 12 = 6 and the pair would stay apart. A factor below 1 separates the two readings widely. With a factor such as 1.2 the allowance would have to be tuned closely to tell them apart. An allowance of 3 in the same set-up gives 7 and falls short.

I also want one case where the factor and the allowance are both needed. With `bindrate` 1.2, `angtol` 6 and an allowance of 1, the scaled tolerance alone is 7.2 and the unscaled tolerance plus the allowance is 7, and both are too small. Together they give 8.2, so the merge proves that both terms reach the same comparison.

For variant 3, the entries of the two regions have to differ. Region 2 is the larger one and survives, so its entry should count, while the entry of region 1 should not. I give region 1 an allowance of 9 in two cases: one where region 2 has 0 and one where it has 1. The correct bounds are 6 and 7, so neither merges. Reading region 1's entry would give 15 in both cases. Taking the sum or the maximum of the two would also exceed 7.483, so those mistakes are caught as well. Variant 2 receives only the single value, so it also refuses in both cases.

Because variant 1 now differs from the other two, one `merges` flag no longer describes a case. I make it an array with one entry per variant. The alternative is to derive the expected outcome from the formula alone, but then the test would state only a formula, and an error in it would be harder to notice. Explicit outcomes stay readable beside the case name.

I still compute the bound, and I use it to check the table itself. Before a driver runs, the test asserts that `rms <= allowed` agrees with the listed outcome, so a mistyped row fails as a table error and not as a puzzling driver failure. It also asserts that the bound is more than 0.25 degrees away from `rms`. The tightest row is the present one with `bindrate` 1.2, where 7.2 lies about 0.28 below 7.483. The polygon normals are stored in single precision, and that margin keeps rounding from deciding any outcome. The bound goes into the scoped trace too, so a failure message shows it.

I considered a separate test for the allowance. It would need the same mesh, flags, surfaces, classes and three calls, so most of it would be a copy. Extending the table keeps one set-up and lets each new case run through variant 1 as a control. I do not add modes 2 and 3, since they also look at the RMS angle over the union and would need different numbers and a different explanation. The comment above the test keeps saying that it is about mode 1.

The five present cases keep their tolerances, factors and classification choices, take zero for both allowances, and list the same outcome three times. Their bounds therefore remain 9, 6, 7.2, 8 and 4, and no existing check is loosened. The map and flags expectations keep their form and only read the outcome for the current variant. After a merge every loop carries region 2 and the flag of region 1 is 0, and after a refusal the painted map and both flags stay.

The comments need attention as well. The one above the test says that the merge depends on the factor alone, which is no longer the whole story once allowances vary, so it has to state the added term and whose entry variant 3 reads. The opening comment of the file gets the same rule in brief. No driver has to change, because the new outcomes follow from the rule its declarations already state.

@@ -1,6 +1,8 @@
 // The sweep pair-merge drivers give a pair whose two regions come from one classification region
 // the tolerance factor bindrate, and every other open pair the factor 1: the loop's second angle
 // test then allows bindrate times the base angle tolerance for the first kind of pair only.
+// Variants 2 and 3 add an allowance in degrees to that product, which the factor does not scale:
+// one value for the whole run in variant 2, the value of the surviving region in variant 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +50,12 @@
 }  // namespace
 
 // Mode 1 refuses a merge when the smaller region's RMS angle against the larger region's
-// surface exceeds factor x angtol. Here that angle is sqrt(mean of kTilt^2) = 7.48 degrees
-// (equal polygon areas), so the merge happens exactly when the factor the driver chose lifts the
-// tolerance to it: bindrate when the FragmentClass entries of the two regions name one
-// classification region, 1 otherwise.
+// surface exceeds factor x angtol + allowance. Here that angle is sqrt(mean of kTilt^2) = 7.48
+// degrees (equal polygon areas), so the merge happens exactly when that sum reaches it. The
+// factor is bindrate when the FragmentClass entries of the two regions name one classification
+// region, 1 otherwise. The allowance is 0 in variant 1, the value given in variant 2, and the
+// entry of the surviving region 2 in variant 3; the entry of region 1, which is merged away,
+// must not count.
 TEST(SweepPairMerge, OneClassificationRegionWidensTheAngleToleranceByBindrate) {
     double sum = 0.0;
     for (double t : kTilt) sum += t * t;
@@ -61,14 +65,29 @@
         const char* what;
         double angtol, bindrate;
         bool oneClassRegion;
-        bool merges;
+        double allowance;        // variant 2: the one value; variant 3: the entry of region 2
+        double mergedAllowance;  // variant 3: the entry of region 1
+        bool merges[3];          // the outcome in variants 1, 2 and 3
     };
     const Case cases[] = {
-        {"one class region, 1.5 x 6 covers it", 6.0, 1.5, true, true},
-        {"two class regions, factor 1", 6.0, 1.5, false, false},
-        {"one class region, 1.2 x 6 falls short", 6.0, 1.2, true, false},
-        {"two class regions, 8 covers it", 8.0, 0.5, false, true},
-        {"one class region, 0.5 x 8 falls short", 8.0, 0.5, true, false},
+        {"one class region, 1.5 x 6 covers it", 6.0, 1.5, true, 0.0, 0.0, {true, true, true}},
+        {"two class regions, factor 1", 6.0, 1.5, false, 0.0, 0.0, {false, false, false}},
+        {"one class region, 1.2 x 6 falls short", 6.0, 1.2, true, 0.0, 0.0, {false, false, false}},
+        {"two class regions, 8 covers it", 8.0, 0.5, false, 0.0, 0.0, {true, true, true}},
+        {"one class region, 0.5 x 8 falls short", 8.0, 0.5, true, 0.0, 0.0, {false, false, false}},
+        // The allowance adds to the tolerance; variant 1 has none.
+        {"two class regions, 6 + 2 covers it", 6.0, 1.5, false, 2.0, 0.0, {false, true, true}},
+        {"two class regions, 6 + 1 falls short", 6.0, 1.5, false, 1.0, 0.0, {false, false, false}},
+        {"one class region, 1.2 x 6 + 1 covers it", 6.0, 1.2, true, 1.0, 0.0, {false, true, true}},
+        // The factor leaves the allowance alone: 0.5 x (8 + 4) would fall short.
+        {"one class region, 0.5 x 8 + 4 covers it", 8.0, 0.5, true, 4.0, 0.0, {false, true, true}},
+        {"one class region, 0.5 x 8 + 3 falls short", 8.0, 0.5, true, 3.0, 0.0,
+         {false, false, false}},
+        // Region 1 is merged away: its allowance would cover the angle, but must not be taken.
+        {"two class regions, 6 + 0, region 1 has 9", 6.0, 1.5, false, 0.0, 9.0,
+         {false, false, false}},
+        {"two class regions, 6 + 1, region 1 has 9", 6.0, 1.5, false, 1.0, 9.0,
+         {false, false, false}},
     };
     auto paint = [](int l) {
         int i = 0, j = 0;
@@ -77,7 +96,15 @@
     };
     for (const Case& c : cases) {
         for (int variant = 1; variant <= 3; variant++) {
-            SCOPED_TRACE(testing::Message() << c.what << ", variant " << variant);
+            // The bound the second angle test should use. Each case must agree with it and keep
+            // clear of the angle, so that single-precision normals cannot decide the outcome.
+            const double factor = c.oneClassRegion ? c.bindrate : 1.0;
+            const double allowed = factor * c.angtol + (variant == 1 ? 0.0 : c.allowance);
+            const bool merges = c.merges[variant - 1];
+            SCOPED_TRACE(testing::Message() << c.what << ", variant " << variant << ", allowed "
+                                            << allowed);
+            ASSERT_EQ(rms <= allowed, merges);
+            ASSERT_GT(std::fabs(allowed - rms), 0.25);
             NamedMesh m = grids::gridMesh(10, 2, rampPoint);
             ASSERT_EQ(m.status, 0);
             const PolygonProp prop = polygonPropsOf(m.mesh);
@@ -91,7 +118,8 @@
             std::vector<FragmentClass> fclass(3, FragmentClass{});
             fclass[1].region = 7;
             fclass[2].region = c.oneClassRegion ? 7 : 8;
-            const std::vector<double> allowance(3, 0.0);
+            // Indexed by region number; entry 0 belongs to no region.
+            const std::vector<double> allowance = {0.0, c.mergedAllowance, c.allowance};
             int status = -1;
             const int kind = 0, mode = 1;
             const double distol = 0.1, maxangtol = 20.0, realrate = 0.2;
@@ -102,9 +130,10 @@
                                                    fclass.data(), map.data(), weight.data());
             else if (variant == 2)
                 status = srfit4MergePairSweepSurf2(m.mesh, prop, emarks.data(), kind, mode, distol,
-                                                   c.angtol, maxangtol, c.bindrate, realrate, 0.0,
-                                                   2, flags.data(), proxies.data(), surfaces.data(),
-                                                   fclass.data(), map.data(), weight.data());
+                                                   c.angtol, maxangtol, c.bindrate, realrate,
+                                                   c.allowance, 2, flags.data(), proxies.data(),
+                                                   surfaces.data(), fclass.data(), map.data(),
+                                                   weight.data());
             else
                 status = srfit4MergePairSweepSurf3(
                     m.mesh, prop, emarks.data(), kind, mode, distol, c.angtol, maxangtol,
@@ -113,9 +142,9 @@
             EXPECT_EQ(status, 0);
             // The larger region 2 survives a merge.
             for (int l = 1; l < m.mesh.loop.num; l++)
-                ASSERT_EQ(map[at(l)], c.merges ? 2 : paint(l)) << l;
+                ASSERT_EQ(map[at(l)], merges ? 2 : paint(l)) << l;
             EXPECT_EQ(flags,
-                      (std::vector<unsigned char>{0, static_cast<unsigned char>(!c.merges), 1}));
+                      (std::vector<unsigned char>{0, static_cast<unsigned char>(!merges), 1}));
             for (Bsf& s : surfaces) cagdFreBsf(&s);
         }
     }
